When the server issues a fresh code while the connect page is open, the page swaps the code on screen without a word. Somebody who is halfway through typing the old code on the phone, or reading it out, can end up with a mix of two codes and no idea why it fails. Please have the page say, next to the code, that it has changed and that this one is to be used. It should stay long enough to be noticed, be announced to screen readers, and not appear for the first code.

The page shows a code in one of two blocks: the typed block holds `m_typedCode` and the plain block holds `m_plainCode`. In the typed case `redraw()` calls `m_typedCode->setText(*pairing->pairCode)`, puts the same text on the accessibility bus and computes the countdown. Nothing there compares the new text with the text it replaces, so a renewed code and the first code are treated exactly alike.

Renewal is normal behaviour. `PairingSession` asks for a fresh pairing before the current code lapses and emits `changed` when it arrives, and the page redraws on that signal. A page left open long enough therefore replaces its code while somebody may be using it. That person is mostly looking at the phone, so a silent swap is easy to miss.

Take a typed code of "482913" that is renewed as "750264". Today the label goes from the first text to the second, and the only other hints are the QR code being set anew and the countdown moving. Somebody who has typed "482" and then looks up for the rest reads "264" and enters "482264", which is neither code. With the change, a line saying "The code has changed. Use this one." appears directly under "750264" and stays for a minute.

I need to remember the last code seen and a period of time. The obvious home would be fields on `ConnectPage`, but the class is declared in its header and I want this to stay in the one source file. A small widget in the anonymous namespace can own both, much as `QrSquare` keeps its own painting to itself. I call it `FreshCodeNote`. It takes the session, the clock and the kind of code it stands under.

I considered comparing against the label's old text inside `redraw()`. That would detect the change, but `redraw()` also runs on a timer, on showing and on a palette change, and the end of the minute would still have to be stored somewhere. Listening to `PairingSession::changed` directly is simpler, because that signal is the moment a new code can arrive. The remaining cost is that `redraw()` no longer decides everything that shows, so the comment at the top of the file has to state that exception.

Detection goes through `shownPairingCode()`, which gives the typed code when there is one and the pairing code otherwise. The note keeps the last non-missing result in `m_seen`. For the first code `m_seen` is empty, so "482913" arriving on a new page shows no note. When the signal comes because the phone has joined, the code is the same as `m_seen` and the handler returns at once.

If the session has no pairing at some moment, the handler returns without clearing `m_seen`. A different code that arrives afterwards still counts as a replacement, which is right for somebody who wrote down the earlier one. If the same code comes back, nothing is said.

There is one note in each block, so that the sentence sits right beneath the code it is about rather than below the countdown. Both notes hear every change, and a renewal could in principle move from a typed code to a plain one. Each note therefore records the new code but shows itself only when the code is of its own `CodeKind`. Otherwise a note in the hidden block could be marked as shown and might even be announced for a code that is not on screen.

The minute should only count while the note can be seen. The dashboard window may be hidden when the renewal happens, and a timer started by the signal could run out before anybody looks. So the timer starts in `showEvent` and stops in `hideEvent`. If the note is asked to show inside a hidden window, Qt delivers the show event once the window appears, and the full minute starts then. Hiding and reopening the window during that minute restarts it, which I accept as harmless.

For a second renewal while the note is still up, the handler hides the note first and then shows it again. That goes through both events, so the timer gets a fresh minute and the alert has a new show to react to. Both calls happen within one signal delivery, so I expect no visible flicker.

Screen readers need the same news. The file already has a pattern for this in the connected row: the container gets the sentence through `setAlertOnBus` and the `OruText` inside is hidden from the accessibility tree so it is not read twice. I follow that pattern here. The alert is probably raised when the widget becomes visible, as the existing use relies on it being said when it shows. The alert does not include the code, since the label beside it already carries it.

Visually, the note uses the `WarnText` role, an "attention" dot and a faint band in the warning tile colour, so it is noticeable at a glance. The colours are resolved when painting, so they follow the appearance. The gap above the band belongs to the widget's own margins rather than to the block's layout, so a hidden note takes no room and the block keeps its present height whenever no note is showing. A minute is a judgement: it is long enough to finish a few characters on the phone and look back, and short enough not to linger.

Lifetime needs a check, because the destructor stops `m_repaint` and disposes of the session precisely because children outlive the page's own body. The note's timer only calls `hide()` on the note, is its child, and uses the note as the connection context, so it never touches a half-destroyed page. Nothing has to be stopped by hand there, but the comment should say why, since it otherwise reads as if one timer were the only one.

A test can pin this down with a fake pairing client and a clock it moves. The first code shows no sentence, and a second, different code shows it in the matching block. It is still there just before 60 seconds of visible time and gone once they have passed. A code that changes while the window is hidden should still show the sentence when the window returns, and a phone joining should not bring it up.

@@ -3,8 +3,10 @@
  * when the phone has joined. The constructor builds the parts, and redraw() decides what shows,
  * from the PairingSession, the stopping flag, the last error and the present colours. It runs on
  * the session's changed signal, on a timer, on showing and on a palette change, and needs the
- * session and the widgets to exist before its first call. The buttons leave through back(), and
- * the destructor disposes of the session and refreshes the bridge.
+ * session and the widgets to exist before its first call. The one exception is FreshCodeNote, the
+ * line that says a code has been replaced: it follows the changed signal and a timer of its own,
+ * and shows and hides itself. The buttons leave through back(), and the destructor disposes of the
+ * session and refreshes the bridge.
  */
 #include "connect_page.h"
 
@@ -34,12 +36,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace oru {
 
 namespace {
 
 const QString kStopFailed = QStringLiteral("Couldn't stop it just now. Try again.");
+const QString kCodeChanged = QStringLiteral("The code has changed. Use this one.");
+
+// How long kCodeChanged stays on screen. Whoever types a code looks at the phone meanwhile, so the
+// sentence has to be there still when they look back.
+constexpr std::chrono::minutes kCodeChangedShown{1};
 
 // The white card behind the QR code, so it scans on a dark window too.
 class QrSquare : public QWidget {
@@ -109,6 +117,92 @@
     layout->addStretch();
     return row;
 }
+
+// Which of the two code blocks a FreshCodeNote stands in.
+enum class CodeKind { Typed, Plain };
+
+// Says, right under a code, that it has just taken the place of another one. The session renews its
+// code by itself, and a person halfway through typing the old one would otherwise mix the two.
+// The note watches the session and is hidden except for a while after such a change.
+class FreshCodeNote : public QWidget {
+public:
+    FreshCodeNote(PairingSession& session, Clock& clock, CodeKind kind)
+        : m_session(session), m_kind(kind)
+    {
+        auto* layout = new QVBoxLayout(this);
+        // The gap to the code is part of the note, so a hidden note leaves no hole in its block.
+        layout->setContentsMargins(0, kGap + 5, 0, 5);
+        layout->setSpacing(0);
+        auto* sentence =
+            new OruText(kCodeChanged, Look(false).ui(12, {.role = ColorRole::WarnText, .weight = 600}));
+        sentence->setWrap(false);
+        // The note speaks for the text inside it, as the connected row does.
+        sentence->setAccessibleHidden(true);
+        setAlertOnBus(this, kCodeChanged);
+        auto* dot = new StatusDot(7, 3, QStringLiteral("attention"));
+        layout->addWidget(centredRow({{dot, 8}, {sentence, 0}}));
+
+        m_over = new Timer(clock, this);
+        m_over->setSingleShot(true);
+        connect(m_over, &Timer::timeout, this, [this] { hide(); });
+        connect(&m_session, &PairingSession::changed, this, [this] { follow(); });
+        // Hidden by name, so showing the page does not show the note along with it.
+        hide();
+    }
+
+protected:
+    // The time counts only while the note is on screen: a code that changes behind a hidden window
+    // is still announced when the window comes back.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_over->start(kCodeChangedShown);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_over->stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faded(Look::of(this).warnTile(), 0.16));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0, kGap, 0, 0), 8, 8);
+    }
+
+private:
+    void follow()
+    {
+        const auto& pairing = m_session.pairing();
+        // m_seen is kept: a different code that comes later still replaces the one seen before.
+        if (!pairing)
+            return;
+        const QString code = shownPairingCode(*pairing);
+        // The signal also tells that the phone has joined, and the code is the same then.
+        if (code == m_seen)
+            return;
+        const bool replaced = !m_seen.isEmpty();
+        m_seen = code;
+        // Both blocks have a note and both hear of every code; only the one whose block shows the
+        // new code speaks.
+        const CodeKind kind = pairing->pairCode ? CodeKind::Typed : CodeKind::Plain;
+        // Hidden first, so a note still showing from the last change starts its time anew.
+        hide();
+        if (replaced && kind == m_kind)
+            show();
+    }
+
+    static constexpr int kGap = 6; // between the code and the band the sentence stands on
+
+    PairingSession& m_session;
+    CodeKind m_kind;
+    Timer* m_over = nullptr;
+    QString m_seen; // the last code the session had, of either kind
+};
 
 } // namespace
 
@@ -226,6 +320,7 @@
     typed->addSpacing(4);
     m_typedCode = codeLabel(QStringLiteral("Code to type"));
     typed->addWidget(m_typedCode);
+    typed->addWidget(new FreshCodeNote(*m_session, m_bridge.state().clock(), CodeKind::Typed));
     typed->addSpacing(10);
     m_ring = new CodeRing(1, look.c(0x1A1E1A15, 0x1AFFFFFF), look.accent());
     m_countdown = new OruText(QString(), look.ui(12.5, {.role = ColorRole::Sub}));
@@ -245,6 +340,7 @@
     plain->addSpacing(4);
     m_plainCode = codeLabel(QStringLiteral("Pairing code"));
     plain->addWidget(m_plainCode);
+    plain->addWidget(new FreshCodeNote(*m_session, m_bridge.state().clock(), CodeKind::Plain));
     return m_plainBlock;
 }
 
@@ -263,7 +359,8 @@
 ConnectPage::~ConnectPage()
 {
     // Child objects are deleted after this body, by the base class, when the page is no longer a
-    // whole ConnectPage. So the timer and the session are shut down here.
+    // whole ConnectPage. So the timer and the session are shut down here. The notes under the codes
+    // have timers too, but each of those only hides its own note and goes with it.
     m_repaint->stop();
     m_session->dispose();
     // m_bridge is a reference and cannot show whether the bridge is still there, so the guard is
@@ -398,6 +495,8 @@
     // With no pairing neither branch runs; old text stays in the labels, but both blocks are
     // hidden.
     if (typed) {
+        // A renewed code simply takes the old one's place, here and in m_plainCode below. Telling
+        // the person so is left to the FreshCodeNote under the code.
         m_typedCode->setText(*pairing->pairCode);
         setCodeOnBus(m_typedCode, m_typedCode->accessibleName(), m_typedCode->text());
         const CodeCountdown left = codeTimeLeft(m_session->codeExpiry(), m_bridge.state().clock().now());
